The save tests accept too little as proof. A written file passes once it starts with its format's magic bytes, so a truncated file, or a new one with the tail of a longer old file behind it, goes unnoticed. A failed save is judged by the old bytes and the folder listing, not by whether the old file itself and its permissions survived, and no failure through a symbolic link is tried. For every writer, successful saves should be checked in full, including over shorter, equally long and longer old files, and failed saves should leave files and links untouched.

The helper expectWritten decides whether a save has worked. It reads the file, asserts that it has at least magic.size() bytes, and compares only those first bytes with the magic. Everything after them is unchecked, so the helper proves that the writer began a file, not that it finished one or that nothing else is in it.

That matters because these tests are about replacement. A writer that opened the existing file in place and did not truncate it would put a correct picture at the front and leave old bytes at the end. A writer that returned 0 after losing its last block would leave a short file. Both files start with the right magic, so both would pass.

The picture is 128 by 128 pixels at 24 bits, so its pixels alone take 49152 bytes. An uncompressed BMP is therefore longer than the 10000 bytes that oldContent always returns. Overwriting such an old file in place covers it completely, and even a comparison of the whole file would find nothing wrong. The old file has to be longer than the new one before a leftover tail can exist, so oldContent needs a size that the caller can choose.

To check the whole file I need something to compare it with. I could decode each file and compare pixels, but JPEG is lossy, GIF has to reduce the colours, and a decoder may well ignore bytes after the end of the picture, which are exactly what I want to catch. Expected sizes or checksums written into the table would break with each change of a compression library. The simplest reference is the same writer saving the same image to a path where no file exists.

So SetUp will save the image once into a separate scratch folder and keep the bytes in whole. The separate folder matters, because the tests count the entries of dir and expect to find it empty at the start. This relies on the writers being deterministic for the same image and arguments. I infer that from the formats and from the fact that the image stays the same during a test; a time stamp in the output would break it, but I see no reason for a writer to add one.

The reference also lets me check an assumption that is so far only relied on. The limited saves fail part-way only if the complete file is larger than FileSizeLimit. SetUp will assert that whole.size() is greater than the limit, so a picture that some writer packs too well produces a clear message instead of a puzzling success in a failure test.

In expectWritten I keep the magic check, because the reference comes from the same writer and would not reveal a writer that produces the wrong format altogether. After it come a comparison of the sizes and then one of the bytes. The sizes are reported as numbers because they say at once whether the file is short or has a tail. The bytes are compared as a boolean, since printing the start of two long vectors rarely shows where they differ.

Take a BMP whose complete file has N bytes, saved over an old file of N + 10000 bytes by a writer that forgets to truncate. Under the present lines the size exceeds magic.size(), the first bytes match, and the check passes. Under the new lines b.size() is N + 10000 against whole.size() of N, so the check fails and the difference is the length of the stale tail. A file that holds nothing but the magic also passes today and will fail on its size.

The new length test runs over old files of 1 byte, whole.size() bytes and whole.size() + 10000 bytes. The equal length is worth having because there the size comparison says nothing and only the bytes can tell old from new. Each round also expects exactly one entry in dir, so a temporary file left by a successful save shows up too.

The failure side has a similar gap. AFailedSaveLeavesTheOldFileAsItWas compares the bytes of target and the names in dir. If a failed save moved the old file away and put a copy with default permissions back under the same name, both comparisons would hold, although the user's file had become a different one with different access. With an old file of mode 0604 and a copy of mode 0644, today's test passes, while the new one reports the changed inode and the changed mode.

I therefore want the old file created with permissions of its own and its stat result kept. The helper writeOld does that with mode 0604, an unusual mode that a fresh file is unlikely to get by accident. The helper expectUntouched then compares the inode, the mode and the bytes. I leave the modification time out, because the inode and the bytes already answer the question and the time would only add a dependency on the file system's clock.

Apart from a circle of links, symbolic links are tried only with saves that succeed. A failure through them has its own risks: the temporary file could stay behind in the folder of the real file, or cleaning up could remove a link instead of the temporary file. One new test fails a save through two links onto an existing file, and another does so where the last link names no file. Both check that the links are still links and that neither folder has gained an entry.

Those tests need the same pair of links that ASymbolicLinkIsWrittenThrough builds by hand, so I move that arrangement into linkTarget and the two is_symlink checks into expectLinksKept. The successful test keeps every check it has. Only the order of its preparation changes, because linkTarget creates the real folder and the old file has to be written after that, which makes no difference to the save. The return value and error code of a limited save are likewise checked in one helper, with the same expected values as now.

All of this should hold for the library as it stands. The present tests already require that a failed save leaves no temporary file and that links are followed even when they name no file, and the new cases combine those requirements. That a failed save never touches the old inode is my inference: the old file has 10000 bytes, which probably means the writers work in a temporary file and rename it at the end. The cost is one additional small save per test.

@@ -1,7 +1,8 @@
 // Saves replace, never destroy: every writer, over an existing file and over none, failing
 // part-way (a file-size limit in a child process stands in for a full disk), in a folder it may
-// not write, through a symbolic link, and keeping the target's permissions. One table of
-// writers; each case runs for all of them.
+// not write, through a symbolic link, and keeping the target's permissions. A save that works
+// leaves the whole new file and nothing of the old one; a save that fails leaves the old file
+// itself, not a copy. One table of writers; each case runs for all of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,9 +114,9 @@
     return names;
 }
 
-// Bytes no writer makes, to tell the old file from anything written.
-Bytes oldContent() {
-    Bytes b(10000);
+// Bytes no writer makes, to tell the old file from anything written; as many as asked for.
+Bytes oldContent(std::size_t size = 10000) {
+    Bytes b(size);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t(i * 7 + i / 251);
     return b;
 }
@@ -196,6 +197,11 @@
         for (std::uint8_t &p : pixels) p = std::uint8_t((x = x * 1103515245u + 12345u) >> 23);
         image = t.createImage({Side, Side, 24}, {}, pixels);
         ASSERT_NE(image, 0);
+        // In a folder of its own, so that dir starts empty.
+        std::string apart = scratchDir("replace-" + name + "-whole") + "/picture" + GetParam().extension;
+        ASSERT_EQ(save(apart), 0);
+        whole = readAll(apart);
+        ASSERT_GT(whole.size(), FileSizeLimit) << "the limit would not stop this writer";
     }
     void TearDown() override { t.deleteImage(image); }
 
@@ -204,34 +210,65 @@
         return saveInChild(
             limitFileSize, [&] { return save(path); }, t);
     }
-    // The file was written by this writer: it starts as its format does.
+    // The file was written by this writer, all of it and nothing besides: it starts as its
+    // format does, and it is the file the same save makes where there was none.
     void expectWritten(const std::string &path) {
         Bytes b = readAll(path);
         const Bytes &magic = GetParam().magic;
         ASSERT_GE(b.size(), magic.size()) << path;
         EXPECT_TRUE(std::equal(magic.begin(), magic.end(), b.begin())) << path;
+        EXPECT_EQ(b.size(), whole.size()) << path;
+        EXPECT_TRUE(b == whole) << path << " differs from the same picture saved as a new file";
+    }
+    // The save stopped with the writer's documented code.
+    void expectWriteFailure(const ChildSave &r) {
+        EXPECT_EQ(r.ret, -1);
+        EXPECT_EQ(r.error, GetParam().writeFailure);
+    }
+    // Makes an old file with permissions of its own, and tells which file it is.
+    struct stat writeOld(const std::string &path) {
+        writeAll(path, oldContent());
+        EXPECT_EQ(chmod(path.c_str(), 0604), 0) << path;
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    // The file is still the one writeOld made, not a copy of it put in its place.
+    void expectUntouched(const std::string &path, const struct stat &before) {
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_ino, before.st_ino) << path << " is another file now";
+        EXPECT_EQ(st.st_mode, before.st_mode) << path;
+        EXPECT_EQ(readAll(path), oldContent()) << path;
+    }
+    // Makes target a relative link to a link in another folder, which names real/file.
+    void linkTarget() {
+        fs::create_directory(dir + "/real");
+        fs::create_symlink("file", dir + "/real/link");
+        fs::create_symlink("real/link", target);
+    }
+    void expectLinksKept() {
+        EXPECT_TRUE(fs::is_symlink(target));
+        EXPECT_TRUE(fs::is_symlink(dir + "/real/link"));
     }
 
     static constexpr std::int32_t Side = 128; // noise: no writer packs it into 4 KB
     TestHost t;
     std::string dir, target;
+    Bytes whole; // this writer's complete file of the image, saved where no file was
     std::int32_t image = 0;
 };
 
 TEST_P(SaveReplaces, AFailedSaveLeavesTheOldFileAsItWas) {
-    writeAll(target, oldContent());
-    ChildSave r = saveLimited(target);
-    EXPECT_EQ(r.ret, -1);
-    EXPECT_EQ(r.error, GetParam().writeFailure);
-    EXPECT_EQ(readAll(target), oldContent());
+    struct stat before = writeOld(target);
+    expectWriteFailure(saveLimited(target));
+    expectUntouched(target, before);
     EXPECT_EQ(entries(dir), std::set<std::string>{"picture" + std::string(GetParam().extension)})
         << "no temporary file is left";
 }
 
 TEST_P(SaveReplaces, AFailedSaveOverNoFileLeavesNoFile) {
-    ChildSave r = saveLimited(target);
-    EXPECT_EQ(r.ret, -1);
-    EXPECT_EQ(r.error, GetParam().writeFailure);
+    expectWriteFailure(saveLimited(target));
     EXPECT_TRUE(entries(dir).empty()) << "neither the file nor a temporary is left";
 }
 
@@ -249,13 +286,10 @@
 
 TEST_P(SaveReplaces, ASymbolicLinkIsWrittenThrough) {
     // A relative link to a link in another folder: both are followed, both stay.
-    fs::create_directory(dir + "/real");
+    linkTarget();
     writeAll(dir + "/real/file", oldContent());
-    fs::create_symlink("file", dir + "/real/link");
-    fs::create_symlink("real/link", target);
     ASSERT_EQ(save(target), 0);
-    EXPECT_TRUE(fs::is_symlink(target));
-    EXPECT_TRUE(fs::is_symlink(dir + "/real/link"));
+    expectLinksKept();
     expectWritten(dir + "/real/file");
     EXPECT_EQ(entries(dir + "/real"), (std::set<std::string>{"file", "link"}));
     // A link that names no file makes that file.
@@ -263,6 +297,38 @@
     ASSERT_EQ(save(target), 0);
     expectWritten(dir + "/real/file");
     EXPECT_EQ(entries(dir).size(), 2u);
+}
+
+// A save that fails through the links spoils neither them nor the file they name, and leaves
+// no temporary file in either folder.
+TEST_P(SaveReplaces, AFailedSaveThroughALinkLeavesTheOldFileAsItWas) {
+    linkTarget();
+    struct stat before = writeOld(dir + "/real/file");
+    expectWriteFailure(saveLimited(target));
+    expectLinksKept();
+    expectUntouched(dir + "/real/file", before);
+    EXPECT_EQ(entries(dir + "/real"), (std::set<std::string>{"file", "link"}));
+    EXPECT_EQ(entries(dir).size(), 2u);
+}
+
+TEST_P(SaveReplaces, AFailedSaveThroughALinkToNoFileLeavesNoFile) {
+    linkTarget();
+    expectWriteFailure(saveLimited(target));
+    expectLinksKept();
+    EXPECT_EQ(entries(dir + "/real"), std::set<std::string>{"link"});
+    EXPECT_EQ(entries(dir).size(), 2u);
+}
+
+// The old file may be shorter than the new one, as long, or longer: no byte of it stays.
+TEST_P(SaveReplaces, NothingOfTheOldFileIsLeftWhateverItsLength) {
+    for (std::size_t size : {std::size_t(1), whole.size(), whole.size() + 10000}) {
+        SCOPED_TRACE(size);
+        writeAll(target, oldContent(size));
+        ASSERT_EQ(readAll(target).size(), size);
+        ASSERT_EQ(save(target), 0);
+        expectWritten(target);
+        EXPECT_EQ(entries(dir).size(), 1u);
+    }
 }
 
 TEST_P(SaveReplaces, TheTargetsPermissionsAreKept) {
